The stop stress test lets me change only the number of stops, through `CORVANTIS_STOP_STRESS_RUNS`. How many starts are held when the stop comes, and how many threads spin per core, are fixed in the source, so trying an earlier stop or a heavier load means a rebuild.

Let `CORVANTIS_STOP_STRESS_HELD` and `CORVANTIS_STOP_STRESS_LOAD` set these two numbers, with a minimum of 1. The stream must stay long enough for any held count that is asked for. The failure trace and closing summary should state both values. With neither variable set, the stress itself must stay as it is.

The test stops the service at one fixed point. It waits until `suspendedAmong(stream.pids())` reaches `kHeldAtStop`, which is 20, in a stream limited to `kStarts`, which is 40, while `CpuLoad` spins two threads per core. Only `runs` comes from the environment. Repeating the test therefore repeats the same situation, and timing jitter is the only variation. A stop problem that needs three held programs, or sixty, or a more crowded scheduler, can only be looked for by changing constants and rebuilding.

The held count and the load are the two numbers worth opening up. The held count probably decides how much the service has to release during its stop, and the load decides how long its threads wait for a turn. `kStartEveryMs` matters less, because the test waits for a number of held programs and not for a time. `kStopLimitMs` has to stay fixed, since it is the bound being checked and not part of the stress.

The held count cannot be opened up on its own. If someone asks for 60 held while the stream is still limited to 40 starts, the condition can never become true, and the test fails after its 120000 ms wait for a reason unrelated to the service. One answer is to clamp the request to 40, but that silently runs something other than what was asked, and near 40 the stream has hardly anything left to start. I prefer to derive the stream length from the held count with `kStartsPerHeld`, which is 2. The default is then 2 times 20, the same 40 starts as today, and every other value keeps the present proportion between the stop and the end of the stream.

Take `CORVANTIS_STOP_STRESS_HELD=5`. Today the variable is ignored: the stream is limited to 40 starts and the stop waits for 20 held. With the new lines the limit is 10 and the stop waits for 5. With a value of 60 the limit becomes 120 and the stop waits for 60. For the load, on a machine that reports 8 hardware threads, today's expression gives 16 spinning threads. `CORVANTIS_STOP_STRESS_LOAD=4` gives 32, and leaving it unset still gives 16.

The existing handling of the number of stops already has the right rule: use the default when the variable is absent, otherwise `_wtoi` with a minimum of 1. I move that rule into one helper, `stressSetting`, and read all three values through it, so they cannot drift apart. For the number of stops the results stay the same: 6 when unset, and 1 for "0" or for text that is not a number, because `_wtoi` returns 0 for such text.

The minimum of 1 matters for the new values too. With zero held, the wait would succeed at once and the stop might find nothing to release, so the test would pass without testing much. A zero would also make the stream limit 0, which `StartStream` takes as no limit at all. For the load, a minimum of 1 keeps the spinning threads that the test's name promises. I set no upper bound, because these are switches for someone investigating on purpose. A held count in the thousands runs into the 120000 ms wait, since starts are at least 30 ms apart, and the existing message then says how many were held and how many started.

A result from a tuned run is useful only if it says how it was tuned. I therefore add the held count and the load to the `SCOPED_TRACE` text, which accompanies any failure inside the loop, and to the closing line with the longest stop. These two texts are the only difference that someone who sets neither variable will notice. The comments on `CpuLoad` and on the test also need to change, as they describe a fixed two threads per core and a single setting.

No expectation changes: the stop's result, the final state, the exit code, the time limit and the zero left suspended are checked as before. A separate test for the helper would add little, since the default path runs in every ordinary execution. What is worth checking by hand is one run with a small held count and one with a count above 40, because the second depends on the stream growing with the request.

@@ -29,17 +29,29 @@
 using test::queryStatus;
 using test::within;
 
-constexpr std::size_t kStarts = 40;      // programs of one stream
-constexpr std::size_t kHeldAtStop = 20;  // the stop comes once this many are held
+// What the environment may set otherwise (see the test):
+constexpr int kRuns = 6;         // stops of the service
+constexpr int kHeldAtStop = 20;  // the stop comes once this many are held
+constexpr int kLoadPerCore = 2;  // spinning threads a core
+
+// Programs of one stream for each one held at the stop: the stream is long enough for any number held.
+constexpr std::size_t kStartsPerHeld = 2;
 constexpr DWORD kStartEveryMs = 30;
 constexpr std::uint64_t kStopLimitMs = 20000;  // the time Windows gives a service at shutdown
 
-// Threads that spin on every core, two a core, so the service's threads wait for their turns as on a
-// machine at a load well above its core count.
+// The number the environment variable asks for, at least 1 (a text that is no number counts as 0);
+// `usual` when the variable is not set.
+int stressSetting(const wchar_t* variable, int usual) {
+  const wchar_t* asked = _wgetenv(variable);
+  return asked != nullptr ? std::max(1, _wtoi(asked)) : usual;
+}
+
+// Threads that spin on every core, `perCore` a core: from two on, the service's threads wait for their
+// turns as on a machine at a load well above its core count.
 class CpuLoad {
  public:
-  CpuLoad() {
-    const unsigned threads = 2 * std::max(2u, std::thread::hardware_concurrency());
+  explicit CpuLoad(unsigned perCore) {
+    const unsigned threads = perCore * std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < threads; ++i) {
       threads_.emplace_back([this] {
         volatile std::uint64_t spin = 0;
@@ -108,28 +120,32 @@
 };
 
 // A failure prints whether the service's process still runs, its standard error and its log;
-// CORVANTIS_STOP_STRESS_RUNS sets the number of stops.
+// CORVANTIS_STOP_STRESS_RUNS sets the number of stops, CORVANTIS_STOP_STRESS_HELD how many programs
+// are held when each stop comes (the stream grows with it) and CORVANTIS_STOP_STRESS_LOAD how many
+// threads spin a core; each is at least 1.
 TEST_F(StopStress, StopsMidStreamOfHeldStartsUnderLoadLeaveNothingSuspended) {
   const std::wstring program = config_.watchFolder + L"\\stress_probe.exe";
   ASSERT_TRUE(CopyFileW((moduleFolder() + L"\\exit_probe.exe").c_str(), program.c_str(), FALSE));
-  const wchar_t* asked = _wgetenv(L"CORVANTIS_STOP_STRESS_RUNS");
-  const int runs = asked != nullptr ? std::max(1, _wtoi(asked)) : 6;
+  const int runs = stressSetting(L"CORVANTIS_STOP_STRESS_RUNS", kRuns);
+  const auto heldAtStop = static_cast<std::size_t>(stressSetting(L"CORVANTIS_STOP_STRESS_HELD", kHeldAtStop));
+  const auto loadPerCore = static_cast<unsigned>(stressSetting(L"CORVANTIS_STOP_STRESS_LOAD", kLoadPerCore));
 
-  CpuLoad load;
+  CpuLoad load(loadPerCore);
   pipe::Client client;
   test::EventStream events;
   ASSERT_NO_FATAL_FAILURE(installServing(client, events));
   std::uint64_t longestStopMs = 0;
   for (int run = 1; run <= runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+    SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs) + ", stop at " +
+                 std::to_string(heldAtStop) + " held, " + std::to_string(loadPerCore) + " spinning threads a core");
     if (run > 1) {
       ASSERT_TRUE(service::setWatchdog(true));
       ASSERT_EQ(service::start(), L"");
       proto::Welcome welcome;
       ASSERT_TRUE(within(60000, [&] { return hello(client, welcome) && welcome.status.running; }));
     }
-    test::StartStream stream(program, L"0 180000", kStartEveryMs, kStarts);
-    ASSERT_TRUE(within(120000, [&] { return suspendedAmong(stream.pids()) >= kHeldAtStop; }))
+    test::StartStream stream(program, L"0 180000", kStartEveryMs, kStartsPerHeld * heldAtStop);
+    ASSERT_TRUE(within(120000, [&] { return suspendedAmong(stream.pids()) >= heldAtStop; }))
         << suspendedAmong(stream.pids()) << " held of " << stream.pids().size() << " started";
     ASSERT_TRUE(service::setWatchdog(false));
     ASSERT_TRUE(within(10000, [&] { return (queryStatus(config_.name).dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0; }));
@@ -154,7 +170,8 @@
       return;
     }
   }
-  std::printf("%d stops, the longest %llu ms\n", runs, static_cast<unsigned long long>(longestStopMs));
+  std::printf("%d stops at %zu held, %u spinning threads a core, the longest %llu ms\n", runs, heldAtStop,
+              loadPerCore, static_cast<unsigned long long>(longestStopMs));
 }
 
 }  // namespace
